When an autosave window test fails, its output says too little to find the cause. A wait that runs out reports just a false condition, and in the failing-autosave cases the wait for the run to end after the message can run out unnoticed. The file count check in the working-autosave test gives a number but not which files exist. Failures of the waits and message-count checks should show where the run stood: window, acquisition thread, unit, plot and message boxes. The file count failure should list the files found. The existing checks must stay as strict.

These tests drive a scan through the event loop and then check what is left, so most failures are about a run that stopped too early, did not stop, or never got going. The present lines do not tell those apart. `ASSERT_TRUE(spinUntil([&] { return acquisitions() >= 3; }))` has no streamed text, so gtest prints the expression and the fact that it was false. Since `spinUntil` gives up only after a bound of 120000 ms by default, someone waits two minutes for that one line.

Take the working-autosave test with a run that ends after two acquisitions because an autosave fails and a message box comes up. Under the present lines the wait returns false, the `ASSERT_TRUE` leaves the test, and the message text is never printed, because the check that streams `catcher->texts()` comes later. With the new lines the same failure also prints `window scanning: false`, `acquisitions on the plot: 2`, `message boxes: 1` and the text of that box. That is enough to blame the autosave and not the unit.

The failing-autosave test has a second gap. After the message arrives it calls `spinUntil` with a bound of 2000 ms and drops the result. If the window goes on scanning, the timeout itself goes unreported, and the reader has to infer it from whichever later check fails. I wrap that call in `EXPECT_TRUE`. This demands nothing new of the program: the condition is `!scanning() && !thread().isRunning()`, and `expectStoppedBeforeTheMessage`, called a few lines further down, already expects both of those to hold. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the checks after it still run and add their own detail.

The texts belong in one helper on the test fixture, `runState()`, and not in a separate string at each check. The three places that join the message texts with `" | "` today repeat the same expression, and the messages contain line feeds, so the joined line is hard to read anyway. The helper gives each box its own entry and puts `unitSweeping` and `windowScanning` in front of the text. `MessageCatcher::Seen` records both at the moment the box is shown, and they are what matters when a message comes up before the stop. No information is lost where the join is replaced, since the full text of each box is still printed.

I considered putting the snapshot into `spinUntil` itself, but that is a free function in the shared fixture header. It knows neither the window nor the catcher, and other window tests probably use it with conditions of their own. Keeping the helper in `MainWinAutoSaveTest` leaves the shared code alone. `SCOPED_TRACE` is no substitute either: it takes its text when the scope is entered, whereas the useful state is the one at the failure. gtest evaluates streamed operands only when the check fails, so a passing test does not build the text.

The number of files needs a different answer. `EXPECT_GE` on `entryList(QDir::Files).size()` prints, for example, 1 against 3, which leaves open whether a name was reused or a file was never written. `filesIn()` lists the name and size of each file in the folder. With one file present, the output becomes that count followed by a single entry, and an entry of 0 bytes stands out. A folder that does not exist gives an empty list, so the text then reads `0 files in auto`, which is still a correct answer.

The helper only reads. It uses `usbsim::sweeping()` and `usbsim::sweepStarts()`, which report the simulated unit's state, plus the window's label, counters and thread. It dereferences `window` and `catcher`, and each test calls `buildSaving` before its first check, so both should exist by then.

No new test case is needed, because the tests are themselves what is being improved. What must hold is that they pass as before with the same conditions and bounds. The output can be checked by hand, by temporarily raising the `acquisitions() >= 3` bound out of reach and reading the failure text.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,31 @@
         window->findChild<QCheckBox*>(QStringLiteral("autoSaveBox"))->setChecked(true);
         window->findChild<QLineEdit*>(QStringLiteral("dirEdit"))->setText(dir);
         window->findChild<QLineEdit*>(QStringLiteral("fileEdit"))->setText(QStringLiteral("run"));
+    }
+    // Where the run stands, for the text of a failing check: the window, the
+    // unit, the plot, and each message box with what went on behind it.
+    std::string runState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "window scanning: " << scanning() << ", state label: "
+            << window->stateLabel->text().toStdString() << ", read running: " << thread().isRunning()
+            << "\nunit sweeping: " << usbsim::sweeping() << ", sweeps started: " << usbsim::sweepStarts()
+            << "\nscans counted: " << scanCount() << ", acquisitions on the plot: " << acquisitions()
+            << "\nmessage boxes: " << catcher->seen.size();
+        for (const MessageCatcher::Seen& box : catcher->seen)
+            out << "\n- unit sweeping: " << box.unitSweeping << ", window scanning: " << box.windowScanning
+                << ", text: " << box.text.toStdString();
+        return out.str();
+    }
+    // The files an autosave folder holds, with their sizes.
+    static std::string filesIn(const QString& dir)
+    {
+        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+        std::ostringstream out;
+        out << files.size() << " files in " << dir.toStdString();
+        for (const QFileInfo& file : files)
+            out << "\n- " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+        return out.str();
     }
     // Ends a run the window failed to end, so a failing check cannot leave
     // the unit sweeping into the next test.
@@ -32,13 +61,13 @@
     buildSaving(QStringLiteral("auto"));
     ui().runScanSpin->setValue(0);
     ui().runScanButton->click();
-    ASSERT_TRUE(spinUntil([&] { return acquisitions() >= 3; }));
-    EXPECT_TRUE(scanning());
+    ASSERT_TRUE(spinUntil([&] { return acquisitions() >= 3; })) << runState();
+    EXPECT_TRUE(scanning()) << runState();
     ui().runScanButton->click();
     QApplication::processEvents();
 
-    EXPECT_TRUE(catcher->seen.empty()) << catcher->texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_GE(QDir(QStringLiteral("auto")).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(catcher->seen.empty()) << runState();
+    EXPECT_GE(QDir(QStringLiteral("auto")).entryList(QDir::Files).size(), 3) << filesIn(QStringLiteral("auto"));
     EXPECT_FALSE(plotter().isModified());
 }
 
@@ -64,12 +93,12 @@
         ui().runScanButton->click();
         // The idle-voltage box changed during the scan: the stop sends it.
         ui().vaDefSpin->setValue(5.0);
-        ASSERT_TRUE(spinUntil([&] { return !catcher->seen.empty(); }));
+        ASSERT_TRUE(spinUntil([&] { return !catcher->seen.empty(); })) << runState();
         // A loop that went on would bring the next message with its next read.
-        spinUntil([&] { return !scanning() && !thread().isRunning(); }, 2000);
+        EXPECT_TRUE(spinUntil([&] { return !scanning() && !thread().isRunning(); }, 2000)) << runState();
         QApplication::processEvents();
 
-        EXPECT_EQ(catcher->seen.size(), 1u) << catcher->texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(catcher->seen.size(), 1u) << runState();
         const MessageCatcher::Seen& message = catcher->seen.front();
         EXPECT_TRUE(message.text.startsWith(QString::fromLatin1(c.message))) << message.text.toStdString();
         expectStoppedBeforeTheMessage(message);
@@ -94,10 +123,10 @@
     ui().runScanSpin->setValue(1);
     ui().runScanButton->click();
     const unsigned startCode = usbsim::currentBlock().vaDef;
-    ASSERT_TRUE(spinUntil([&] { return !catcher->seen.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !catcher->seen.empty(); })) << runState();
     QApplication::processEvents();
 
-    ASSERT_EQ(catcher->seen.size(), 1u) << catcher->texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(catcher->seen.size(), 1u) << runState();
     EXPECT_FALSE(catcher->seen.front().unitSweeping);
     EXPECT_FALSE(catcher->seen.front().windowScanning);
     EXPECT_FALSE(scanning());
